The layout tests for the main window check the margins and the spacing between controls only at 780 × 580. After a resize they compare only differences from that size. The wait before measuring also accepts a layout left over from the previous size, because the gap it looks at is the same in both. I want the margins, gaps and widths checked at each size the resize test visits. Those sizes should also include one that is wider and shorter at once, and a return to the starting size. A failure should name the control rather than give its number. All present checks must stay.

The layout is covered by two tests that each know half of it. ItensComBordasDeDezPixels measures the real margins and gaps, but only at 780 × 580. RedimensionarMudaSoAAlturaDaCaixaEALarguraDosExpandidos visits four other sizes, but there it only compares each rectangle with the one recorded at the start.

The resize test therefore never asks whether the gauge still ends 10 pixels above the panel's bottom edge, or whether an expanded control still leaves 10 pixels on the right. Those facts follow only if I combine both tests and assume that the panel's client area changes by exactly as much as the frame does. I would rather measure against the panel at each size, since the panel is what the sizer fills.

The wait has a more serious weakness. esperar_tamanho() requires the frame's size, the panel's size and a 20-pixel gap between the text box and the status label. Its own comment says that the panel and its sizer may follow later, so the gap is there to show that the layout has run. But the gap is 20 at every size, so a layout from the previous size satisfies it just as well.

Take the step from 780 × 500 to 980 × 580. Suppose the panel already has its new size and the sizer has not yet moved the controls. The box and the label are both in their old places, still 20 pixels apart, so the present condition is true and the test measures old rectangles. The sizer probably runs as part of the panel's size event, so this may seldom happen, but the wait exists to rule it out and does not.

The gauge can tell the two layouts apart. It is expanded, so its width depends on the panel's width, and it is the last control, so its bottom edge depends on the panel's height. I add both to the condition: the width must be the client width less 20, and the bottom edge must be 10 above the client height. In the example the old gauge is 200 pixels too narrow for the new panel and its bottom edge is 80 too high, so the wait goes on until the sizer has run.

I keep the existing gap condition next to the new ones, because it covers the box and the label, which the gauge says nothing about. The cost is that a wrong bottom margin, or a wrong gauge width, now shows up as a wait that runs to its limit, 120 seconds by default, and then fails the ASSERT_TRUE. A wrong gap above the label already fails that way, so I accept it.

For the measurements I want one description of the layout that both tests read. Today it is spread over the lacunas array, the list of expanded controls c[0], c[3], c[4], c[5], and the conditions i != 1 && i != 2, i == 3 and i > 3. Changing one without the others is easy, and a reader has to go back to the comment on controles() to learn what 3 means. A small table with a name, a gap, and two flags for width and height puts those facts in one place, and an enum names the positions.

The alternative is to copy the margin loop from the first test into the resize loop. That is shorter to write, but it gives a second copy of the gaps and of the list of expanded controls. A fixture method that checks the layout at whatever size the panel has now does the job for both, so the fixed-size test becomes a wait and one call.

No check may get lost in the move. The method keeps the left edge at 10, the gap above each control, the bottom margin of 10, the width of the four expanded controls, the caption's best width and the button's full best size. The button's width is compared twice, once in the loop and once with its height, which is harmless.

The differences in the resize test stay too, because they say something that the margins do not. If the instruction label grew by 50 and the text box lost those 50, every gap and margin would still be right. Only the comparison with the starting rectangles shows that the text box alone takes the change in height.

I also add two sizes. The present cases change the height alone, the width alone, or make both larger, so none moves the two in opposite directions. At 980 × 500 the expected differences are 200 and -80: expanded controls are 200 wider, the text box is 80 shorter, and the label and the gauge sit 80 higher. The button and the caption keep their rectangles.

The other new size is 780 × 580 again, placed last, with differences of 0 and 0. Every rectangle then has to equal the one recorded before any resize, which catches a layout that depends on the sizes it went through. I choose no width below 780, because nothing here tells me whether the frame has a minimum width, and the cases must hold for the program as it stands.

The number of controls needs care, since the first test currently indexes lacunas with the position of every child the panel has. The table has exactly six rows, so the method asserts the count before its loop, and the resize test asserts it before recording its baseline. The start-up test already does this with a fatal check, and there I only replace the numbers with names.

Failure output improves along the way. SCOPED_TRACE currently prints the loop index, so a wrong height in the text box is reported under 3. With the table it prints the control's name, and in the resize test the outer trace still gives the window size. These changes touch only the tests, and what they must pin down is that the same rules hold at 780 × 580, at the four present sizes, at 980 × 500 and after the return.

@@ -8,8 +8,33 @@
 namespace extrator::teste {
 namespace {
 
-// Each test gets a fresh window over its own temporary folder. The geometry tests read the
-// controls by index through controles() and wait in esperar_tamanho() before measuring.
+// The panel's controls from top to bottom. This is also the order they were created in, and so
+// their position in controles().
+enum Controle : std::size_t { INSTRUCAO, BOTAO, LEGENDA, CAIXA, ROTULO_STATUS, BARRA, TOTAL_CONTROLES };
+
+// Free pixels at the left and right of the expanded controls, and below the gauge.
+constexpr int BORDA = 10;
+
+// What the layout promises about one control, whatever the window's size.
+struct Regra {
+    const char* nome;  // shown when a check on this control fails
+    int lacuna;        // pixels below the control above, or below the panel's top for the first
+    bool expandido;    // spans the panel's width less a border on each side
+    bool cresce;       // takes up a change of the window's height
+};
+
+// In the order of Controle.
+constexpr Regra REGRAS[TOTAL_CONTROLES] = {
+    {"instrução", 10, true, false},
+    {"botão", 10, false, false},
+    {"legenda", 20, false, false},
+    {"caixa de texto", 10, true, true},
+    {"status", 20, true, false},
+    {"barra", 10, true, false},
+};
+
+// Each test gets a fresh window over its own temporary folder. The geometry tests wait in
+// esperar_tamanho() before measuring, and verificar_disposicao() holds the panel to REGRAS.
 class Janela : public ::testing::Test {
 protected:
     PastaTemporaria pasta;
@@ -19,8 +44,8 @@
 
     // Takes the frame's first child, so it needs a frame that has at least one.
     wxWindow* painel() const { return janela->GetChildren().GetFirst()->GetData(); }
-    // Children come in the order they were created, and the tests rely on it: 1 is the button, 3
-    // the text box, 4 the status label, 5 the gauge.
+    // Children come in the order they were created, and the tests rely on it: Controle names the
+    // positions.
     std::vector<wxWindow*> controles() const {
         std::vector<wxWindow*> todos;
         for (wxWindow* w : painel()->GetChildren()) todos.push_back(w);
@@ -31,10 +56,36 @@
         // The frame's size alone is not enough, since the panel and its sizer may follow later.
         // GetBottom() is the last row inside the box, hence the + 1: a box at y 100 with height
         // 300 ends at 399, so the label must start at 400 + 20 = 420.
+        // That gap is the same at every size, so a layout left from the previous size has it too.
+        // The gauge tells them apart: its width and its bottom edge follow the panel's size.
         return esperar_ate([&] {
+            const wxSize area = painel()->GetClientSize();
+            const wxRect barra = janela->gauge->GetRect();
             return janela->GetSize() == externo && painel()->GetSize() == janela->GetClientSize() &&
-                   janela->txt_resultado->GetRect().GetBottom() + 1 + 20 == janela->lbl_status->GetRect().y;
+                   janela->txt_resultado->GetRect().GetBottom() + 1 + 20 == janela->lbl_status->GetRect().y &&
+                   barra.width == area.x - 2 * BORDA && barra.y + barra.height == area.y - BORDA;
         });
+    }
+    // Checks the margins, gaps and widths of all the controls at the size the panel has now.
+    void verificar_disposicao() const {
+        const std::vector<wxWindow*> c = controles();
+        // Fatal on purpose, because the loop below reads REGRAS by position.
+        ASSERT_EQ(c.size(), TOTAL_CONTROLES);
+        const wxSize area = painel()->GetClientSize();
+        // Bottom edge of the control above, starting at the panel's top. If the first control is
+        // 17 high, it spans 10 to 27 and the second must start at 37.
+        int y = 0;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            SCOPED_TRACE(REGRAS[i].nome);
+            const wxRect r = c[i]->GetRect();
+            EXPECT_EQ(r.x, BORDA);
+            EXPECT_EQ(r.y, y + REGRAS[i].lacuna);
+            // Button and caption keep their own width.
+            EXPECT_EQ(r.width, REGRAS[i].expandido ? area.x - 2 * BORDA : c[i]->GetBestSize().x);
+            y = r.y + r.height;
+        }
+        EXPECT_EQ(area.y - y, BORDA);
+        EXPECT_EQ(c[BOTAO]->GetSize(), c[BOTAO]->GetBestSize());
     }
 };
 
@@ -59,16 +110,17 @@
     ASSERT_EQ(janela->GetChildren().size(), 1u);
     ASSERT_NE(dynamic_cast<wxPanel*>(painel()), nullptr);
     const std::vector<wxWindow*> c = controles();
-    // Fatal on purpose, because the lines below index c[0] to c[5].
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(utf8(c[0]->GetLabel()), "Selecione um arquivo PDF para localizar e extrair o texto do QRCode:");
-    EXPECT_EQ(c[1], janela->btn_selecionar);
-    EXPECT_EQ(utf8(c[2]->GetLabel()), "Resultado / Log do processamento:");
-    EXPECT_EQ(c[3], janela->txt_resultado);
-    EXPECT_EQ(c[4], janela->lbl_status);
-    EXPECT_EQ(c[5], janela->gauge);
-    EXPECT_NE(dynamic_cast<wxStaticText*>(c[0]), nullptr);
-    EXPECT_NE(dynamic_cast<wxStaticText*>(c[2]), nullptr);
+    // Fatal on purpose, because the lines below index c by every name in Controle.
+    ASSERT_EQ(c.size(), TOTAL_CONTROLES);
+    EXPECT_EQ(utf8(c[INSTRUCAO]->GetLabel()),
+              "Selecione um arquivo PDF para localizar e extrair o texto do QRCode:");
+    EXPECT_EQ(c[BOTAO], janela->btn_selecionar);
+    EXPECT_EQ(utf8(c[LEGENDA]->GetLabel()), "Resultado / Log do processamento:");
+    EXPECT_EQ(c[CAIXA], janela->txt_resultado);
+    EXPECT_EQ(c[ROTULO_STATUS], janela->lbl_status);
+    EXPECT_EQ(c[BARRA], janela->gauge);
+    EXPECT_NE(dynamic_cast<wxStaticText*>(c[INSTRUCAO]), nullptr);
+    EXPECT_NE(dynamic_cast<wxStaticText*>(c[LEGENDA]), nullptr);
 
     EXPECT_EQ(utf8(janela->btn_selecionar->GetLabel()), "Selecionar PDF");
     EXPECT_TRUE(janela->btn_selecionar->IsEnabled());
@@ -88,30 +140,14 @@
 
 TEST_F(Janela, ItensComBordasDeDezPixels) {
     ASSERT_TRUE(esperar_tamanho(wxSize(780, 580)));
-    const std::vector<wxWindow*> c = controles();
-    const int largura = painel()->GetClientSize().x;
-    // From the top: gaps of 10, 10, 20, 10, 20, 10, and 10 to the bottom edge.
-    const int lacunas[] = {10, 10, 20, 10, 20, 10};
-    // Bottom edge of the control above, starting at the panel's top. If the first control is 17
-    // high, it spans 10 to 27 and the second must start at 37.
-    int y = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        const wxRect r = c[i]->GetRect();
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.y, y + lacunas[i]);
-        EXPECT_EQ(r.x, 10);
-        y = r.y + r.height;
-    }
-    EXPECT_EQ(painel()->GetClientSize().y - y, 10);
-    // Expanded items span the width less 10 on each side; button and caption keep theirs.
-    for (wxWindow* w : {c[0], c[3], c[4], c[5]}) EXPECT_EQ(w->GetSize().x, largura - 20);
-    EXPECT_EQ(c[1]->GetSize(), c[1]->GetBestSize());
-    EXPECT_EQ(c[2]->GetSize().x, c[2]->GetBestSize().x);
+    verificar_disposicao();
 }
 
 TEST_F(Janela, RedimensionarMudaSoAAlturaDaCaixaEALarguraDosExpandidos) {
     ASSERT_TRUE(esperar_tamanho(wxSize(780, 580)));
     const std::vector<wxWindow*> c = controles();
+    // Fatal on purpose, because the checks below read REGRAS by position.
+    ASSERT_EQ(c.size(), TOTAL_CONTROLES);
     std::vector<wxRect> antes;
     // The baseline at 780 × 580. Every case is compared with it, not with the case before, so dx
     // and dy are differences from that size: 880 × 680 gives 100 and 100.
@@ -121,23 +157,27 @@
         wxSize tamanho;
         int dx, dy;
     };
+    // 980 × 500 moves the two dimensions in opposite directions. The last case returns to the
+    // starting size, where every rectangle must be the one recorded above.
     for (const Caso caso : {Caso{{780, 780}, 0, 200}, Caso{{780, 500}, 0, -80}, Caso{{980, 580}, 200, 0},
-                            Caso{{880, 680}, 100, 100}}) {
+                            Caso{{880, 680}, 100, 100}, Caso{{980, 500}, 200, -80}, Caso{{780, 580}, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << caso.tamanho.x << "x" << caso.tamanho.y);
         janela->SetSize(caso.tamanho);
         // Without this wait the rectangles below could still be those of the previous size.
         ASSERT_TRUE(esperar_tamanho(caso.tamanho));
+        // Margins and gaps are measured against the panel as it is now. The differences below add
+        // which control took the change, which right margins alone would not show.
+        verificar_disposicao();
         for (std::size_t i = 0; i < c.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(REGRAS[i].nome);
             const wxRect r = c[i]->GetRect();
-            const bool expandido = i != 1 && i != 2;
             EXPECT_EQ(r.x, antes[i].x);
-            EXPECT_EQ(r.width, antes[i].width + (expandido ? caso.dx : 0));
+            EXPECT_EQ(r.width, antes[i].width + (REGRAS[i].expandido ? caso.dx : 0));
             // The text box alone absorbs the height change, and what lies below it shifts by the
             // same amount. At 780 × 500 the box is 80 shorter and the label and gauge sit 80
             // higher.
-            EXPECT_EQ(r.height, antes[i].height + (i == 3 ? caso.dy : 0));
-            EXPECT_EQ(r.y, antes[i].y + (i > 3 ? caso.dy : 0));
+            EXPECT_EQ(r.height, antes[i].height + (REGRAS[i].cresce ? caso.dy : 0));
+            EXPECT_EQ(r.y, antes[i].y + (i > CAIXA ? caso.dy : 0));
         }
     }
 }
